GameState repeats several rules that should be written once. labelSlot lists each control's first slot as a hand-written sum beside the counts it is made of. noteColor and markSquares both work out which bit to set for a square. The two loops of markSquares each store a colour and notify the observer by themselves. The constructor sets starting captions and text colours in three different styles. Write each of these rules once, so that changing the layout cannot leave one copy behind. Slots, exceptions, starting label values and the observer's calls, including their order, must stay as they are.

I start with labelSlot, because its duplication is the easiest to get wrong. Each row of spans holds a first slot and a count, but the first slot is only the sum of the counts above it. The author has to write that sum out again in every row, from kPreviewCells + 1 up to kPreviewCells + 3 + kMenuLabels. If a control is inserted in the middle, or one of the counts written as a plain 1 grows, every later row has to be corrected by hand.

The static_assert there does not protect against this. It compares only the last row's first plus count with kLabels. A wrong first in the third row, for example, passes it as long as the last row is right. Two controls would then share a slot, and setting one label would change another. The present values are correct, so this is a weakness of the form and not a bug that shows today.

The cure is to keep only the counts and derive the starts. I put them in an array, kLabelCounts, in the order of Control, and a small constexpr function, labelsBefore, adds up the counts ahead of a position. The static_assert then calls the same function with the array's size and compares the result with kLabels. It still checks only the total, so counts in the wrong order can pass, and the comment has to keep saying so.

Two inputs show that the slots hold. For Control::Menu with index 2, the present row gives first = 16 + 3 = 19, and the result is 21. With the counts, Menu is at position 4, the sum before it is 16 + 1 + 1 + 1 = 19, and adding the index gives 21 again. For Control::GiveUp with index 0, both forms give 23, which is the last of the 24 slots.

The failing cases must not move either. Control::Skip with index 1 throws std::out_of_range today because its count is 1, and the same comparison with the same message stays in place. A Control value outside the enum's six fails earlier, in the at call on the table. I keep at for reading the count, so that value still throws std::out_of_range before the index is examined. The main window uses labelSlot to index its own array of label widgets, so both the slot numbers and the exceptions matter outside this class.

The price is that a lookup becomes a short loop with at most five additions for a valid control. The pointer feedback sets label colours through this function, so I do consider the cost, but five integer additions are negligible beside the rest of a property change. A second table of starts computed at compile time would avoid them. It would also need more code and a second array to understand, and I do not think that is worth it here.

Next is the square set. noteColor builds a mask with square & 63 and picks a word with square >> 6, and markSquares repeats both expressions to fill blue. The two sets must use the same layout, because markSquares combines notWhite_ and blue word by word and finally assigns blue to notWhite_. If one copy of the expression changed alone, the whitening loop would pick the wrong squares.

I therefore add one function, putSquare, which takes the array, the square and whether the square belongs in the set. noteColor passes the result of comparing the stored colour with colors::White, and markSquares passes true. For square 70, both forms touch bit 6 of word 1. If that square is white, noteColor clears the bit, and otherwise it sets the bit, exactly as the present conditional does. The example with square 70 moves to the comment on putSquare, since the arithmetic now lives there.

A std::bitset would also hide the arithmetic, but it offers no standard way to walk through only the set bits. The whitening loop depends on that walk: it clears the lowest bit on each turn and finds the square with std::countr_zero. It would also mean changing the type of notWhite_ in the class declaration. I leave the representation alone, so the loop still converts a word and a bit back to a square with word * 64. That is the reverse step, and it stands in one place already.

The third repetition is in the two loops of markSquares. Both write squareColor_ and then call squareChanged, and the second first checks whether the square is already blue. That check, write and notification are what setIfChanged does, and setSquareClosed already uses it for the other square property. I add a local lambda, paint, that calls setIfChanged on the square's colour, and both loops go through it. It has to be a lambda or a member to reach the private array, and a lambda needs no new declaration in the class.

Going through paint adds a comparison to the whitening loop, which today writes without one. This changes nothing the observer hears, because the bits in notWhite_ stand for squares that are not white, so the comparison always finds a difference there. Suppose squares 2 and 3 are blue, the other squares are white, and the marked squares are 3 and 4. Today the first loop whitens 2 and reports it, the second loop passes over 3, and then it paints and reports 4. With paint the calls are the same: square 2, then square 4.

Two smaller cases also hold. An empty span leaves blue at zero, so every square in notWhite_ turns white and the second loop does nothing. A square that occurs twice in marked is painted and reported the first time, and the second time it is already blue, so setIfChanged returns false. In every case the colour is stored before the observer is called, and notWhite_ is replaced only after both loops.

The constructor is the last place. It sets a caption alone for Skip and Remaining, uses a named reference for SkipsLeft and GiveUp, and fills a temporary QString array before looping over the menu. A local lambda, design, takes the control, index, caption and text colour, and each label gets one call. Skip and Remaining now state colors::SystemWindowText explicitly, which is the default that LabelState already gives them. The menu constants remain the indexes, so the entries do not depend on the order of the calls. A fifth menu label would need its own call, just as its caption would need a new entry today.

Tests should pin what must not move. One check can go through every control and index and expect the slots 0 to 23 in order, then expect std::out_of_range for index -1 and for an index equal to the count. A second can build a fresh state and compare each label's caption and text colour. A third can record the observer's calls for overlapping marks, repeated squares and an empty span, with squares on both sides of 63 and 64, so that both words of the set are used.

@@ -15,31 +15,38 @@
 // Square views hold the address of this string and of kSquareFore, so both must outlive every
 // view; a local would leave dangling pointers.
 const QString kNoCaption;
+
+// How many labels each control has, in the order of Control: Label2, Label3, Label5, Label7,
+// Label8, Label9. The enum value is the position here, so a new Control needs its count there.
+constexpr std::array<int, 6> kLabelCounts{{kPreviewCells, 1, 1, 1, kMenuLabels, 1}};
+
+// The slot where the control at this position starts: the labels of all controls before it.
+constexpr int labelsBefore(std::size_t position) {
+    int labels = 0;
+    for (std::size_t k = 0; k < position; ++k)
+        labels += kLabelCounts[k];
+    return labels;
+}
+// This checks the total only: counts in the wrong order can pass it.
+static_assert(labelsBefore(kLabelCounts.size()) == kLabels);
+
+// Puts a square into a set of squares or takes it out. Square 70 is bit 6 of word 1.
+void putSquare(std::array<std::uint64_t, 2>& squares, int square, bool in) {
+    const std::uint64_t bit = std::uint64_t(1) << (square & 63);
+    std::uint64_t& word = squares[std::size_t(square >> 6)];
+    word = in ? word | bit : word & ~bit;
+}
 } // namespace
 
 // Turns a control and its index into a position in the one label array. Menu index 2 starts from
 // 19 and gives slot 21; GiveUp takes slot 23, the last of 24.
 int labelSlot(Control control, int index) {
-    struct Span {
-        int first, count;
-    };
-    // In the order of Control: Label2, Label3, Label5, Label7, Label8, Label9.
-    static constexpr std::array<Span, 6> spans{{
-        {0, kPreviewCells},
-        {kPreviewCells, 1},
-        {kPreviewCells + 1, 1},
-        {kPreviewCells + 2, 1},
-        {kPreviewCells + 3, kMenuLabels},
-        {kPreviewCells + 3 + kMenuLabels, 1},
-    }};
-    // This checks the total only. A new Control also needs its row at the same position as in the
-    // enum, because the enum value is the row number.
-    static_assert(spans.back().first + spans.back().count == kLabels);
-    const Span span = spans.at(std::size_t(control));
+    const auto position = std::size_t(control);
+    const int count = kLabelCounts.at(position);
     // Without this test, Skip with index 1 would give slot 17, which belongs to SkipsLeft.
-    if (index < 0 || index >= span.count)
+    if (index < 0 || index >= count)
         throw std::out_of_range("no such element of the control array");
-    return span.first + index;
+    return labelsBefore(position) + index;
 }
 
 // Writes the labels directly, since no observer can be set yet. noteColor must follow the fill:
@@ -50,24 +57,19 @@
     squareClosed_.fill(true);
     for (int square = 0; square < kSquares; ++square)
         noteColor(square);
-    mutableLabel(Control::Skip, 0).caption = texts::Skip;
-    LabelState& skipsLeft = mutableLabel(Control::SkipsLeft, 0);
-    skipsLeft.caption = kSkipsPerGame;
-    skipsLeft.fore = colors::Blue;
-    mutableLabel(Control::Remaining, 0).caption = QStringLiteral("100");
-    LabelState& giveUp = mutableLabel(Control::GiveUp, 0);
-    giveUp.caption = texts::GiveUp;
-    giveUp.fore = colors::Red;
-    QString menu[kMenuLabels];
-    menu[kMenuNewGame] = texts::MenuNewGame;
-    menu[kMenuHelp] = texts::MenuHelp;
-    menu[kMenuRecords] = texts::MenuRecords;
-    menu[kMenuExit] = texts::MenuExit;
-    for (int k = 0; k < kMenuLabels; ++k) {
-        LabelState& item = mutableLabel(Control::Menu, k);
-        item.caption = menu[k];
-        item.fore = colors::Blue;
-    }
+    const auto design = [this](Control control, int index, const QString& caption, VbColor fore) {
+        LabelState& target = mutableLabel(control, index);
+        target.caption = caption;
+        target.fore = fore;
+    };
+    design(Control::Skip, 0, texts::Skip, colors::SystemWindowText);
+    design(Control::SkipsLeft, 0, kSkipsPerGame, colors::Blue);
+    design(Control::Remaining, 0, QStringLiteral("100"), colors::SystemWindowText);
+    design(Control::GiveUp, 0, texts::GiveUp, colors::Red);
+    design(Control::Menu, kMenuNewGame, texts::MenuNewGame, colors::Blue);
+    design(Control::Menu, kMenuHelp, texts::MenuHelp, colors::Blue);
+    design(Control::Menu, kMenuRecords, texts::MenuRecords, colors::Blue);
+    design(Control::Menu, kMenuExit, texts::MenuExit, colors::Blue);
 }
 
 // The view points into the arrays, so it shows later changes without being made again, and it must
@@ -77,12 +79,9 @@
             &squareClosed_.at(std::size_t(square))};
 }
 
-// Square 70 is bit 6 of word 1. This reads the stored colour, so call it after the colour is
-// written.
+// This reads the stored colour, so call it after the colour is written.
 void GameState::noteColor(int square) {
-    const std::uint64_t bit = std::uint64_t(1) << (square & 63);
-    std::uint64_t& word = notWhite_[std::size_t(square >> 6)];
-    word = squareColor_[std::size_t(square)] == colors::White ? word & ~bit : word | bit;
+    putSquare(notWhite_, square, squareColor_[std::size_t(square)] != colors::White);
 }
 
 // Expects squares within the field, as the indexes are not checked here. An empty span turns the
@@ -90,25 +89,21 @@
 void GameState::markSquares(std::span<const int> marked) {
     std::array<std::uint64_t, 2> blue{};
     for (int square : marked)
-        blue[std::size_t(square >> 6)] |= std::uint64_t(1) << (square & 63);
+        putSquare(blue, square, true);
+    // A square that has the colour already is left alone, so an overlap between two marks causes
+    // no repaint.
+    const auto paint = [this](int square, VbColor color) {
+        setIfChanged(squareColor_[std::size_t(square)], color, [&] { squareChanged(square); });
+    };
     // Whatever is not white and not to be blue becomes white.
     for (std::size_t word = 0; word < blue.size(); ++word) {
         // Each turn clears the lowest set bit, so the loop runs once per square to whiten: binary
         // 1100 gives squares 2 and 3 of that word.
-        for (std::uint64_t bits = notWhite_[word] & ~blue[word]; bits; bits &= bits - 1) {
-            const int square = int(word * 64) + std::countr_zero(bits);
-            squareColor_[std::size_t(square)] = colors::White;
-            squareChanged(square);
-        }
+        for (std::uint64_t bits = notWhite_[word] & ~blue[word]; bits; bits &= bits - 1)
+            paint(int(word * 64) + std::countr_zero(bits), colors::White);
     }
-    for (int square : marked) {
-        // A square blue before and after the pass is left alone, so an overlap between two marks
-        // causes no repaint.
-        if (squareColor_[std::size_t(square)] != colors::Blue) {
-            squareColor_[std::size_t(square)] = colors::Blue;
-            squareChanged(square);
-        }
-    }
+    for (int square : marked)
+        paint(square, colors::Blue);
     // Now exactly the marked squares are not white, so the new set replaces the old one whole.
     notWhite_ = blue;
 }
